Keep dialog-style forms inside the usable part of the screen. A form is centred by plain arithmetic when first shown, so one taller than the screen gets its caption above the top edge, where the user cannot drag it. A form that later gets a larger client size, or whose screen shrinks, can also end up partly off the monitor or under the taskbar.

In these three cases the form should move just far enough to fit the monitor's work area. If it is too large to fit, its top left corner should stay reachable. Forms that already fit must stay where they are.

Three situations decide where a form ends up, and in none of them does the code look at the space that is available. Show centres with GetSystemMetrics and passes the result straight to SetBounds. FitFrameToClient keeps Left() and Top() whatever the new frame size is. WndProc has no case for a change of the screen itself, so a form that was well placed before a resolution change relies on whatever the system does.

The centring is the most harmful of the three, because the subtraction goes negative for a form larger than the screen. The program has a form with a client size of 780 by 540, which becomes 1170 by 810 at 144 dpi, before any frame. Suppose the whole frame is 1180 by 850 on a screen of 1366 by 768. Show then computes a left of 93 and a top of (768 - 850) / 2, which is -41. The caption lies above the top edge, and the caption is what the user would drag to bring the form back.

The calculation is the same in all three situations, so I want it once, as a free function in the anonymous namespace. It takes a position and a size, asks MonitorFromRect for the nearest monitor and limits the position to rcWork, the monitor's area without the taskbar. I apply the right and bottom limits first and the left and top limits last. With a work area of 1366 by 728, the oversized form above gets the smaller of -41 and -122, and then the larger of that and 0, so its top is 0 and its left stays 93. The bottom still hangs over, but the caption is reachable. If GetMonitorInfoW fails, the position comes back unchanged.

Centring in the work area instead of the screen would be an alternative for Show, but it would shift every form by half the taskbar's height, including forms that have no problem. I keep the existing formula and only correct its result. A form 400 wide on a screen 1920 wide still gets left 760, as the comment in Show says, unless the work area is unusually narrow.

FitFrameToClient needs a condition. Before the first show the position has not been chosen yet, and Show overwrites it anyway, so correcting it there would be pointless. shownOnce_ already records exactly this, and Show sets it before it calls SetBounds. After that, growth is handled: one of the program's forms computes its client height as 118 plus an extra amount, so sizes do vary. Take a form at top 700 whose frame grows from 300 to 400 pixels while the work area ends at 1040. Today its bottom edge lands at 1100, and with the correction its top becomes 640.

For screen changes I handle WM_DISPLAYCHANGE and also WM_SETTINGCHANGE with SPI_SETWORKAREA, because the work area can be updated after the resolution message. Other setting changes are ignored. Here I read the real position with GetWindowRect rather than Left() and Top(), so that the decision does not depend on the stored bounds having followed a drag; I still have to check that they do. SetBounds is called only if the position differs, and both messages continue to the base class. The rectangle offered in the density case stays untouched, since correcting it in the middle of a drag would work against the user.

One consequence is deliberate: a form that the user has parked partly outside the work area is pulled back when its client size is set or the screen changes. Showing it again while its window still exists does not move it by itself, because Show corrects the position only on the first show.

A test should pin down that a small form is still centred exactly as before, and that a form taller than the screen gets the work area's top as its Top(). It should also place a shown form near the bottom edge, enlarge it with SetClientSize and expect the bottom to meet the end of the work area. Sending WM_DISPLAYCHANGE to a form that fits should leave its position alone.

@@ -18,6 +18,20 @@
 namespace {
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Where a frame of this size goes so that it lies inside the work area (the screen without the
+// taskbar) of the nearest monitor: the place given if it fits there, else the closest that does.
+POINT InsideWorkArea(int left, int top, int width, int height) {
+  const RECT frame{left, top, left + width, top + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return {left, top};
+  const RECT& work = monitor.rcWork;
+  // The left and top limits come last, so a frame too large for the work area keeps its caption
+  // in reach.
+  return {std::max<int>(work.left, std::min<int>(left, work.right - width)),
+          std::max<int>(work.top, std::min<int>(top, work.bottom - height))};
+}
 }  // namespace
 
 // Hidden until Show; the empty VisibleChanged override keeps this from touching any window.
@@ -62,7 +76,11 @@
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   // A form has no parent, so its bounds are already screen pixels and the frame size goes in
   // unscaled.
-  SetBounds(Left(), Top(), frame.right - frame.left, frame.bottom - frame.top);
+  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  POINT place{Left(), Top()};
+  // Before the first show the position is not settled yet; Show chooses it.
+  if (shownOnce_) place = InsideWorkArea(Left(), Top(), width, height);
+  SetBounds(place.x, place.y, width, height);
 }
 
 void Form::SetClientSize(int width, int height) {
@@ -109,8 +127,10 @@
   // 400-wide form on a 1920-wide screen gets left 760.
   if (!shownOnce_) {
     shownOnce_ = true;
-    SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, Width(),
-              Height());
+    // Centring alone would put the caption of a form taller than the screen above the top edge.
+    const POINT place = InsideWorkArea((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2,
+                                       (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, Width(), Height());
+    SetBounds(place.x, place.y, Width(), Height());
   }
   // The flag and OnShow come before ShowWindow, so OnShow runs before the window appears.
   Control::SetVisible(true);
@@ -225,6 +245,18 @@
       SetBounds(offered.left, offered.top, offered.right - offered.left, offered.bottom - offered.top);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+      // Another resolution, a monitor gone or the taskbar moved: the form stays within reach. The
+      // work area may change after the resolution, and SPI_SETWORKAREA tells of that.
+      if (!shownOnce_ || (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA)) break;
+      RECT frame;
+      if (!GetWindowRect(HandleIfAllocated(), &frame)) break;
+      const POINT place =
+          InsideWorkArea(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+      if (place.x != frame.left || place.y != frame.top) SetBounds(place.x, place.y, Width(), Height());
+      break;
+    }
     case WM_CLOSE:
       // A false OnCloseQuery keeps the window; without a handler the window always closes.
       if (OnCloseQuery && !OnCloseQuery()) return 0;
